The tests that read the output of `tgwset hull` and `tgwset rank` drop any line they cannot read, and accept some lines read only in part. A record can therefore vanish from the difficulty, name and convexity checks while the tests still pass, or turn up as a nameless puzzle or a hull with too few sides. Reading a set must fail the test when fewer records come back than the set file holds, and show the lines that were not understood. A set file that ends within a record must not be rounded down silently when its records are counted.

`HullOf` and `RankOf` turn the tool's text output into vectors that the tests then judge. Both are described as reading one line a record, but neither holds itself to that. `HullOf` has a `continue` for a line without `hull/area ` or `sides:`, and `RankOf` pushes a result only when `std::sscanf` answers at least 3. In either case an unreadable line disappears without a trace, and the only thing checked is that the tool exited with 0.

That matters because the vectors stand for the whole file. Take a set of three records where the second rank line cannot be parsed. Today `RankOf` returns two entries, and entry 1 is really record 2. Any check that walks the result compares the wrong neighbours, labels them with the wrong number, and says nothing about the record that was lost. A test that only asks for a minimum number of entries would still pass.

There is a second, quieter form of the same fault: lines read only in part. In `HullOf`, the loop `sides >> side` stops at the first token that is not a number, and whatever was gathered so far is kept. A line such as `record 3: convex, hull/area 1.000, sides: 4 ?` yields a hull with the single side 4. No polygon has one side, yet the entry is pushed as if it were good, and against any real figure it will simply look different.

`RankOf` has its own version. For a line that stops after `record 2: difficulty 1.50, 7 given away, 0 turned`, `std::sscanf` has assigned three fields and returns 3. The condition `>= 3` holds, `name` is still the empty string, and the record is reported as a puzzle without a name. The threshold of 3 is there for a good reason, since a nameless record gives no fourth field, but it cannot tell that record from a line that breaks off early.

The natural yardstick is the set file itself. Every record is `kRecordSize` bytes, so the file's size says how many entries a listing should give. I add `RecordCount`, which divides the size returned by `ReadAll`, and `ExpectEveryRecordRead`, which compares that number with the number of entries read. Both listing readers call the latter just before returning, so their callers get the check without repeating it.

One obvious alternative is to fail on every line that does not parse. I decide against it because the readers have no business forbidding a heading or a closing summary, and the tool may print one now or later. What has to hold is that each record came through. Unparsed lines are collected in `unread` and only shown when the count is wrong, which is when someone needs them to find the cause.

Another alternative is to parse the record number, which the format currently skips with `%*d`, and require it to equal the position. That would say directly which record is missing, but it also fixes the numbering and the order of the listing, which is more than this problem calls for. The collected lines normally show the record number anyway, because an unreadable line is printed in full.

For the hull lines I treat fewer than three sides as unread. Three is the smallest number any hull can have, so no valid figure is turned away. This single condition also covers a line that lacks either marker, because then nothing is gathered and `hull.sides` stays empty. It does not detect a listing that loses its last side but keeps three or more. Requiring the end of the line after the sides would catch that, but it would also forbid any text after them, and I do not want to assume there never is any.

For the rank lines I put `%n` right after `inside` and store the position in `tail`. `%n` does not count towards the result of `std::sscanf`, so the threshold of 3 keeps its meaning. With the broken line above, `fields` is 3 but `tail` stays 0, and the line goes to `unread`. With a complete line for a nameless record, `tail` is positive, `fields` is 3, and the entry is kept with an empty name, as today.

`RecordCount` also has to say something about a file whose size is not a multiple of the record size. Plain integer division hides it: a file of 2198 bytes gives 1, and the remaining 100 bytes are forgotten. The sheet test does precisely that division for `kDefaultSet` before it works out the expected height and looks for magenta in each cell. I let it use `RecordCount`, which fails the test with "ends within a record" and otherwise gives the same number.

Failure behaviour stays gentle. `EXPECT_EQ` in the helpers records the failure and lets the test go on, which is what the exit code check in both readers already does. If the tool fails outright, there will be two messages, the tool's output and the missing records, and the first explains the second. An unreadable set file counts as 0 records, but the tool's exit code should already fail in that case.

A guard that nobody has seen fail is not worth much, so its failure needs a test of its own. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it on a file of two records of which only one was read, expecting the collected line in the message, and on a file with 100 bytes after its only record. The same test also passes a complete reading, which must not fail.

The readers themselves need cases with known answers. The starting layout is a rectangle of 100 by 200 pixels, and the small triangle's leg is 50 pixels, so its hull has the sides 2, 4, 2, 4 and a hull/area ratio of 1. Mirrored with no turn, the coordinates stay exact and the sides are the same. Two such records must give two convex lines, which `SameSides` compares whichever corner the tool starts from.

For the rank listing I write the same layout three times, named "Deer", unnamed and named "Pony". Three entries must come back with the names "Deer", empty and "Pony", which pins that the stricter condition still accepts a nameless record in the middle of a set. Since the three figures are identical, their difficulty, pieces given away and turned pieces must agree. I do not state the values themselves, because they belong to the tool's own rating and not to reading its output.

@@ -2,6 +2,7 @@
 // The puzzle set tool, run as a program: the committed sets are what their
 // sources build, in the order of difficulty they state, check judges sets
 // made here, and the convex set holds the thirteen convex figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -54,6 +55,21 @@
   return file.readAll();
 }
 
+// How many records a set file holds; one that ends within a record fails the
+// test.
+std::size_t RecordCount(const QString& path) {
+  const std::size_t bytes = static_cast<std::size_t>(ReadAll(path).size());
+  EXPECT_EQ(bytes % kRecordSize, 0u) << path.toStdString() << " ends within a record";
+  return bytes / kRecordSize;
+}
+
+// Fails the test when a listing of one line a record gave fewer or more
+// entries than the set file has records, showing the lines not understood.
+void ExpectEveryRecordRead(const QString& path, std::size_t entries, const std::string& unread) {
+  const std::size_t records = RecordCount(path);
+  EXPECT_EQ(entries, records) << path.toStdString() << ", lines not understood:\n" << unread;
+}
+
 void WriteRecords(const QString& path, const std::vector<ShapeSet>& records, const QByteArray& tail = {}) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -116,17 +132,25 @@
   const Outcome run = Tool({"hull", path});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   std::vector<HullLine> result;
+  std::string unread;
   for (const std::string& line : Lines(run.out)) {
     HullLine hull{};
     hull.convex = line.find(": convex,") != std::string::npos;
     const std::size_t ratioAt = line.find("hull/area ");
     const std::size_t sidesAt = line.find("sides:");
-    if (ratioAt == std::string::npos || sidesAt == std::string::npos) continue;
-    hull.ratio = std::stod(line.substr(ratioAt + 10));
-    std::istringstream sides(line.substr(sidesAt + 6));
-    for (double side; sides >> side;) hull.sides.push_back(side);
+    if (ratioAt != std::string::npos && sidesAt != std::string::npos) {
+      hull.ratio = std::stod(line.substr(ratioAt + 10));
+      std::istringstream sides(line.substr(sidesAt + 6));
+      for (double side; sides >> side;) hull.sides.push_back(side);
+    }
+    // No hull has fewer than three sides: such a line was not understood.
+    if (hull.sides.size() < 3) {
+      unread += line + "\n";
+      continue;
+    }
     result.push_back(hull);
   }
+  ExpectEveryRecordRead(path, result.size(), unread);
   return result;
 }
 
@@ -142,17 +166,24 @@
   const Outcome run = Tool({"rank", path});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   std::vector<RankLine> result;
+  std::string unread;
   for (const std::string& line : Lines(run.out)) {
     RankLine rank{};
     char name[256] = "";
-    if (std::sscanf(
-            line.c_str(),
-            "record %*d: difficulty %lf, %d given away, %d turned, %*d%% of the edge inside \"%255[^\"]",
-            &rank.difficulty, &rank.givenAway, &rank.turned, name) >= 3) {
-      rank.name = name;
-      result.push_back(rank);
-    }
-  }
+    int tail = 0;  // where the name may follow; 0 when the line breaks off before
+    const int fields = std::sscanf(line.c_str(),
+                                   "record %*d: difficulty %lf, %d given away, %d turned, "
+                                   "%*d%% of the edge inside%n \"%255[^\"]",
+                                   &rank.difficulty, &rank.givenAway, &rank.turned, &tail, name);
+    // A record without a name gives three fields, one with a name four.
+    if (fields < 3 || tail == 0) {
+      unread += line + "\n";
+      continue;
+    }
+    rank.name = name;
+    result.push_back(rank);
+  }
+  ExpectEveryRecordRead(path, result.size(), unread);
   return result;
 }
 
@@ -675,6 +706,56 @@
   EXPECT_NE(run.out.find("no record 1"), std::string::npos) << run.out;
 }
 
+TEST(TgwsetListing, ARecordLeftOutFailsTheTestAndShowsItsLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("two.gdb");
+  WriteRecords(path, {LayoutPuzzle(), LayoutPuzzle()});
+  EXPECT_EQ(RecordCount(path), 2u);
+  ExpectEveryRecordRead(path, 2, "");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryRecordRead(path, 1, "record 1: garbled\n"), "record 1: garbled");
+
+  const QString cut = dir.filePath("cut.gdb");
+  WriteRecords(cut, {LayoutPuzzle()}, QByteArray(100, '\0'));
+  EXPECT_NONFATAL_FAILURE(RecordCount(cut), "ends within a record");
+}
+
+TEST(TgwsetListing, HullGivesTheSidesOfEveryRecord) {
+  // The starting layout is a rectangle of 100 by 200 pixels, 2 by 4 legs of
+  // the small triangle; its mirror image has the same sides.
+  const std::vector<double> rectangle = {2, 4, 2, 4};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rectangles.gdb");
+  WriteRecords(path, {LayoutPuzzle(), Turned(LayoutPuzzle(), 0, true, 310, 210, 0, 0)});
+  const std::vector<HullLine> hulls = HullOf(path);
+  ASSERT_EQ(hulls.size(), 2u);
+  for (std::size_t i = 0; i < hulls.size(); ++i) {
+    EXPECT_TRUE(hulls[i].convex) << "record " << i;
+    EXPECT_NEAR(hulls[i].ratio, 1, 0.01) << "record " << i;
+    EXPECT_TRUE(SameSides(hulls[i].sides, rectangle)) << "record " << i;
+  }
+}
+
+TEST(TgwsetListing, RankGivesEveryRecordNamedOrNot) {
+  ShapeSet deer = LayoutPuzzle();
+  ShapeSet pony = LayoutPuzzle();
+  ASSERT_TRUE(SetPuzzleName(deer, "Deer"));
+  ASSERT_TRUE(SetPuzzleName(pony, "Pony"));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("names.gdb");
+  WriteRecords(path, {deer, LayoutPuzzle(), pony});
+  const std::vector<RankLine> ranks = RankOf(path);
+  ASSERT_EQ(ranks.size(), 3u);
+  EXPECT_EQ(ranks[0].name, "Deer");
+  EXPECT_EQ(ranks[1].name, "");
+  EXPECT_EQ(ranks[2].name, "Pony");
+  // One figure three times: a name changes nothing about its difficulty.
+  for (std::size_t r = 1; r < ranks.size(); ++r) {
+    EXPECT_EQ(ranks[r].difficulty, ranks[0].difficulty) << "record " << r;
+    EXPECT_EQ(ranks[r].givenAway, ranks[0].givenAway) << "record " << r;
+    EXPECT_EQ(ranks[r].turned, ranks[0].turned) << "record " << r;
+  }
+}
+
 TEST(TgwsetConvexSet, HoldsTheThirteenConvexFiguresEachOnce) {
   const std::vector<HullLine> hulls = HullOf(kConvexSet);
   ASSERT_EQ(hulls.size(), 13u);
@@ -773,7 +854,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   QImage sheet(png);
   ASSERT_FALSE(sheet.isNull());
-  const int records = static_cast<int>(ReadAll(kDefaultSet).size() / static_cast<int>(kRecordSize));
+  const int records = static_cast<int>(RecordCount(kDefaultSet));
   EXPECT_EQ(sheet.width(), 8 * 160);
   EXPECT_EQ(sheet.height(), (records + 7) / 8 * 120);
   // Each record's cell holds its silhouette, in the silhouette's magenta.
